When phrase passes are requested, the statistics do not say why pairs were or were not joined. Someone who gets few phrases cannot tell whether the discount, the threshold or the memory bound removed them, and a chosen pair that was never joined is left out of the saved phrase list without a word. For each phrase pass, report on the statistics stream how many pairs were considered, how many exceeded the discount, the highest score and how many counts were dropped for memory. When a phrase list is saved, report how many phrases it holds and how many were left out. The choice of phrases must not change.

The choice of phrases happens in the `ForEach` over `r.pairs`. Each slot gets a score from `PhraseScore`, a score above `s.phrases.threshold` goes into `found`, and any other pair is forgotten at once. Two different rejections therefore look the same. A pair at or below the discount gets a negative score, as the header documents, while a pair above the discount may have a real score that merely falls short of the threshold. A user who wants to tune `-phrase-threshold` or `-phrase-discount` needs to know which of the two happened, and how close the best pair came.

Memory is the third reason for losing a pair. In `RunPass`, the loop under `pairs_mutex` calls `Prune` with a rising minimum until the table fits `memory_bytes`, and only `prune_floor` survives in `PassResult`. That value says how rare the dropped pairs were, but not whether a handful or millions of entries went. Comparing `r.pairs.size()` before and after each `Prune` call gives the number exactly, and since the loop already holds the lock, a plain counter in `PassResult` is enough. A pair can be dropped, met again in a later chunk and dropped a second time, so the counter measures dropped entries, not distinct pairs. The report should speak of counts dropped, and the comment on the member should say the same.

For the candidates I count scores of at least 0 and keep the greatest one inside the existing lambda. Recomputing the discount test there would duplicate a rule that `PhraseScore` already owns, and the sign of its result carries the answer. A second walk over the table would also work, but the table can be as large as the memory bound allows, so using the walk that already happens is cheaper. The condition that fills `found` stays as it is, so the same pairs are chosen.

As an example, take a table with two pairs under the default discount of 5 and threshold of 100. One pair is seen 20 times, its words 25 and 20 times among 1000 tokens, which scores 30. The other is seen 3 times. Today both vanish and `found` is empty. With the new report the first pass prints "phrase candidates, pass 1: 2 distinct pairs, 1 above the discount of 5, highest score 30.000 for a threshold of 100". The user sees at once that a threshold below 30 would join something.

The report goes out before the joining pass starts, because its numbers are already final then and a user with an unsuitable threshold can stop early. If no pair is above the discount, there is no meaningful highest score, so that part is omitted instead of printing -1. The memory part likewise appears only when something was dropped. The threshold may be as large as 1e300, and `%.3f` would overflow the fixed `line` buffer and truncate the text, so I print both options with `%g`.

For the memory bound, suppose `-phrase-memory 1` and a single merge that leaves 20000 distinct pairs, 15000 of them seen once. The slots are 32 bytes and the table grows at half load, so it occupies 2 MiB and is over the bound. `Prune(2)` leaves 5000 entries, which fit. Today `prune_floor` becomes 1 and the figure of 15000 is lost; the new counter holds 15000 and the report shows it.

The saved list has a similar silence. A chosen pair without an entry in `names` was never joined, because overlapping pairs always took its words, and the loop skips it. Counting the skipped pairs in the `else` branch costs nothing. With three chosen pairs, one of them never joined, the list holds two phrases as before, and the statistics now read "phrase list: 2 phrases saved, 1 never joined and left out". I print that after `saved.Commit()`, so it never claims a list that failed to be written.

The only visible difference is extra text on `err`, which the command-line program sends to standard error and the Python module captures as its report. Anything that compares that whole text exactly would have to be checked, though matching on single lines should be unaffected. A test should pin down the candidate line for a small corpus whose best pair is below the threshold, the absence of a highest score when nothing exceeds the discount, and the left-out count for overlapping pairs such as "a b" and "b c".

@@ -288,6 +288,7 @@
   PairTable pairs;    // neighbouring joinable tokens, when counted
   uint64_t lines = 0, count = 0, invalid = 0, joined = 0;
   uint64_t prune_floor = 0;  // pairs seen fewer times were dropped
+  uint64_t pruned = 0;       // entries dropped; a pair met again and dropped again counts twice
 };
 
 // One pass over `files`: normalisation when `chosen` is null, otherwise the
@@ -332,7 +333,11 @@
         // below then calls Prune with 2, then 3 and so on until the shared table fits, and
         // prune_floor remembers how far it got over the whole pass.
         local_pairs[t].Clear();
-        while (r.pairs.MemoryBytes() > s.phrases.memory_bytes && r.pairs.size() > 0) r.pairs.Prune(++r.prune_floor + 1);
+        while (r.pairs.MemoryBytes() > s.phrases.memory_bytes && r.pairs.size() > 0) {
+          size_t before = r.pairs.size();
+          r.pairs.Prune(++r.prune_floor + 1);
+          r.pruned += before - r.pairs.size();
+        }
       },
       [&](Chunk &c) {
         // This callback runs on the calling thread alone, so the totals and the progress line need
@@ -523,10 +528,28 @@
     // will read.
     for (int pass = 1; pass <= s.phrases.passes; pass++) {
       std::vector<Phrase> found;
+      uint64_t above = 0;
+      double best = 0;
       r.pairs.ForEach([&](const PairSlot &slot) {
         double score = PhraseScore(slot.count, r.tokens.Get(slot.a), r.tokens.Get(slot.b), r.count, s.phrases.discount);
+        // A negative score marks a pair that is not above the discount.
+        if (score >= 0) {
+          ++above;
+          best = std::max(best, score);
+        }
         if (score > s.phrases.threshold) found.push_back({slot.key, slot.a, slot.b, slot.count, score});
       });
+      // Written before the pass starts, so that an unsuitable threshold shows early. The options are
+      // printed with %g because a threshold of 1e300 in full would not fit the buffer.
+      snprintf(line, sizeof line, "phrase candidates, pass %d: %zu distinct pairs, %llu above the discount of %g", pass,
+               r.pairs.size(), static_cast<unsigned long long>(above), s.phrases.discount);
+      err << line;
+      if (above > 0) {
+        snprintf(line, sizeof line, ", highest score %.3f for a threshold of %g", best, s.phrases.threshold);
+        err << line;
+      }
+      if (r.pruned > 0) err << ", " << r.pruned << " counts dropped to stay within the memory bound";
+      err << "\n";
       CountTable chosen;
       // The table serves as a set for Contains. A chosen pair has a count above the discount and
       // so above 0.
@@ -559,8 +582,13 @@
       std::vector<std::pair<std::string, Phrase>> list;
       // A chosen pair may never have been joined, when its words were always taken by overlapping
       // pairs. It then has no spelling and is left out.
-      for (const auto &[key, p] : all_phrases)
-        if (auto it = names.find(key); it != names.end()) list.emplace_back(it->second, p);
+      size_t unjoined = 0;
+      for (const auto &[key, p] : all_phrases) {
+        if (auto it = names.find(key); it != names.end())
+          list.emplace_back(it->second, p);
+        else
+          ++unjoined;
+      }
       // Highest score first; equal scores are ordered by name, because the order of the hash map
       // is not fixed.
       std::sort(list.begin(), list.end(), [](const auto &x, const auto &y) {
@@ -577,6 +605,7 @@
       }
       saved.Write(listing);
       saved.Commit();
+      err << "phrase list: " << list.size() << " phrases saved, " << unjoined << " never joined and left out\n";
     }
     // Comes after the phrase list has been saved, so a failure there leaves the corpus
     // uncommitted.
